Keep the rows of MemGridModel tied to the records they stand for. While the table's updates are suspended, a flat list already reports the table's new record count, and a grouped tree can fail when asked for the index of a record added meanwhile. The row count and record lookup should match what the views were last told until the table resets. A check toggle can also land on the wrong record, when a pending edit of an earlier record drops that record from the filter. It should reach the record shown, and be refused while the table holds fewer records than the grid has rows.

The model translates between rows and record numbers, and it does so from two sources. The grouped tree answers from m_groups and m_groupOfRecNo, which hold the state of the last build. The flat list answers from m_table.recordCount(), which is the live state. These agree as long as each change of the table is announced before anyone asks, and there are two situations where that is not so.

The first situation is suspension. MemTable documents that it sends no signals while its controls are disabled, and that it resets the model once when the last suspension ends after a change. In between, the table's record count moves while this model has told its views nothing. A Qt item model must not change its row count without the matching begin and end calls, yet the flat branch of rowCount does that, because it returns m_table.recordCount() directly.

Take a flat list over three records, and let two more be appended while updates are suspended. Under the present lines rowCount() goes from 3 to 5 with no signal, so a view that asks at that moment gets a number it was never prepared for. I want it to stay 3 until the reset and become 5 then.

The grouped case is worse. indexOfRecNo checks the number against m_table.recordCount() and then reads m_groupOfRecNo.at(recNo - 1). With the same three records and two silent appends, record 5 passes the check because 5 is not greater than 5, and at(4) is then applied to a list of three entries. That is an assertion in a debug build and undefined behaviour in a release build. MemGridView looks up indexes by record number through this function, so the path is in real use.

The remedy for both is to let the model answer about its shape from the last build alone. m_groupOfRecNo already has one entry per record of that build when the model is grouped, so its size is exactly the count the views were told. It is empty for a flat list only because buildGroups returns early when isGrouped() is false.

I therefore let buildGroups run for the flat list too, with an empty value for each record. All records then fall into one unnamed group, and m_groupOfRecNo keeps its meaning as an index into m_groups. A separate counter would say the same thing, but it would need a new member in the class declaration, and the existing list already carries the number. The cost is one short pass per rebuild, in which the group scan stops at the first group. An empty table gives an empty list and so a row count of 0.

The opposite change during a suspension is removal. The model then still has rows whose record numbers lie beyond the table's end. fieldValue passes such a number to m_table.index, which should yield an invalid index, and the result then depends on how the table treats that. I prefer to state the rule here: a record the table no longer holds reads as an empty value, just like a missing field. The row shows blank text or an unchecked box until the reset removes it.

The second situation is the check toggle in setData. It computes recNo(index) and hands the number to m_table.setRecNo. MemTable documents that moving the cursor first posts a pending append or edit, and that an edited record which no longer passes the filter leaves the view when it is posted. The number was computed before that post, but it is applied after it.

Suppose four records pass the filter, record 2 has a pending edit that makes it fail the filter, and the row of record 3 is toggled. At present setRecNo(3) posts the edit, record 2 leaves, and the old record 3 becomes number 2. The cursor then probably lands on the new number 3, which is the old record 4, and the toggle is stored there. With the new lines the post comes first, the count falls from 4 to 3, and since 3 is greater than 2 the target becomes 2, which is the record the row showed.

I considered holding a QPersistentModelIndex across the post, but a removal in the table becomes a full reset of this model, and a reset invalidates persistent indexes. Comparing the record count before and after the post is enough, because only an edited record can leave, and the cursor names it while the table is in the Edit state. A pending append goes to the end and shifts no number, so the helper leaves the target unchanged in that case.

The record being edited may also be the one that is toggled. Posting first could make it vanish before the toggle arrives, so I set the value on the pending edit instead and post once. The filter then judges the record with both changes in place. The stored values are the same as today when the record passes the filter throughout, with one post instead of two.

Toggling during a suspension needs one more guard. If the table has fewer records than the model has rows, numbers behind the removed record have shifted, and writing through the old number could change a record the row does not show. Returning false is the answer setData already gives for a toggle it cannot carry out. Appended records alone do not trigger the refusal, because they sit at the end. The guard compares counts only, so a removal balanced by an append within one suspension is not detected; telling those apart would need record identities that the table does not offer.

Because a post can reset this model in the middle of setData, I read the record number, the field and the wanted state before touching the table. The comment at the top of the file also has to say that rows follow the last build and that a flat list is one unnamed group, since the text there describes groups only for the tree.

Tests should pin down both halves. For a suspended table, they should append and remove records under a flat and a grouped model, expect the old rowCount and an invalid index for a new record, and expect the new count once updates resume. For the toggle, they should use a filter that a pending edit breaks, then toggle a record after the edited one, a record before it, and the edited record itself, checking each time which record holds the new value. A toggle with a pending append and a toggle refused after a silent removal complete the set.

@@ -5,6 +5,11 @@
  * to the table are bracketed by beginRebuild and endRebuild, which turn them into a full model
  * reset and recompute the groups. Value changes are passed on as row repaints unless a record's
  * group value changed.
+ *
+ * The rows are those of the last build, not of the table at the moment of asking: a table whose
+ * updates are suspended changes without a signal, and the views must not see another row count
+ * before the reset that follows. m_groupOfRecNo has one entry per record of that build. This holds
+ * for the flat list too, whose records form a single unnamed group without a row of its own.
  */
 #include "MemGridModel.h"
 
@@ -18,6 +23,21 @@
 
 // internalId of a group row; a record row under a group carries its group's index + 1.
 constexpr quintptr TopLevel = 0;
+
+// Posts the table's pending append or edit, if there is one, and returns the number that the record
+// numbered recNo before the post has after it. An edited record that no longer passes the filter
+// leaves the table's view, and the records behind it move up by one; an appended record comes last
+// and moves none. Not for the record being edited itself, which may be gone afterwards.
+int recNoAfterPost(MemTable &table, int recNo)
+{
+    // Only in the edit state is the current record one that the post may take out.
+    const int edited = table.state() == MemTable::State::Edit ? table.recNo() : 0;
+    const int countBefore = table.recordCount();
+    if (table.state() != MemTable::State::Browse)
+        table.post();
+    const bool editedLeft = edited > 0 && table.recordCount() < countBefore;
+    return editedLeft && recNo > edited ? recNo - 1 : recNo;
+}
 
 } // namespace
 
@@ -54,9 +74,10 @@
 
 QModelIndex MemGridModel::indexOfRecNo(int recNo) const
 {
-    // An out-of-range number gives an invalid index; grouped, the row within the group is found by
-    // a linear search of that group's record list.
-    if (recNo < 1 || recNo > m_table.recordCount())
+    // An out-of-range number gives an invalid index. The range is that of the last build: a record
+    // appended while the table's updates are suspended has no row yet. Grouped, the row within the
+    // group is found by a linear search of that group's record list.
+    if (recNo < 1 || recNo > m_groupOfRecNo.size())
         return {};
     if (!isGrouped())
         return createIndex(recNo - 1, 0, TopLevel);
@@ -91,8 +112,10 @@
     // stale groups.
     if (m_rebuilding)
         return 0;
+    // The flat list counts the records of the last build, which is what the views were told; the
+    // table's own count may already differ while its updates are suspended.
     if (!parent.isValid())
-        return isGrouped() ? static_cast<int>(m_groups.size()) : m_table.recordCount();
+        return static_cast<int>(isGrouped() ? m_groups.size() : m_groupOfRecNo.size());
     // Only column 0 of a group row has children, which keeps the tree's children hanging from the
     // first column.
     if (isGroupRow(parent) && parent.column() == 0)
@@ -135,10 +158,21 @@
     // or false, and the change is posted at once.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    if (!m_table.setRecNo(recNo(index)))
+    // Fewer records than rows: some were removed while the table's updates are suspended. The
+    // numbers behind them have shifted, so the toggle could reach a record the row does not show.
+    if (m_table.recordCount() < m_groupOfRecNo.size())
         return false;
-    m_table.setValue(m_columns.at(index.column()).field,
-                     value.value<Qt::CheckState>() == Qt::Checked);
+    // A post can reset this model, so everything the index tells is read before the table is touched.
+    const int target = recNo(index);
+    const QString &field = m_columns.at(index.column()).field;
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // If the record is itself being edited, the toggle joins the pending edit, and the filter judges
+    // the record with both changes. Otherwise pending changes are posted before the cursor moves,
+    // since that post may renumber the record.
+    const bool editingTarget = m_table.state() == MemTable::State::Edit && m_table.recNo() == target;
+    if (!editingTarget && !m_table.setRecNo(recNoAfterPost(m_table, target)))
+        return false;
+    m_table.setValue(field, checked);
     m_table.post();
     return true;
 }
@@ -205,12 +239,12 @@
 {
     m_groups.clear();
     m_groupOfRecNo.clear();
-    if (!isGrouped())
-        return;
     // Groups appear in the order of their first record, and each is found by a linear scan, so a
-    // build costs records times groups comparisons. Values are compared after trimming.
+    // build costs records times groups comparisons. Values are compared after trimming. Ungrouped,
+    // every record has the empty value and goes into one group, so that m_groupOfRecNo counts the
+    // records of this build in both forms.
     for (int recNo = 1; recNo <= m_table.recordCount(); ++recNo) {
-        const QString value = groupValue(recNo);
+        const QString value = isGrouped() ? groupValue(recNo) : QString();
         qsizetype group = 0;
         while (group < m_groups.size() && m_groups.at(group).value != value)
             ++group;
@@ -230,8 +264,9 @@
 {
     const int column = m_table.fieldIndex(field);
     // A field the table lacks reads as an empty value: blank text, an unchecked box, or the empty
-    // group value.
-    if (column < 0)
+    // group value. So does a record the table no longer holds, whose row stays until the reset when
+    // it was removed while the table's updates are suspended.
+    if (column < 0 || recNo > m_table.recordCount())
         return {};
     return m_table.data(m_table.index(recNo - 1, column));
 }
